The followed-TIFF tests promise that the pieces of a page may arrive in any order and that a page is taken only once all of it is in the file. A half-written page is described only as one part before the reader looks and the rest after. Real writers flush a page in many small writes, and a reader that polls meets the same unfinished page repeatedly. Please cover pages that arrive in many pieces, in classic TIFF and BigTIFF, with the link coming early, midway or last, both when growing a movie directly and when waiting for frames.

The comment at the top of the file makes a broad promise: pixels, directory and link arrive in any order a writer uses, and a page is taken only once all of it is in the file. The fixture behind the half-written cases is narrower. The comment on HalfPage says that it holds what is written before the reader looks and the rest after, so each case describes one unfinished state and then the finished page.

A reader that follows a live file does not behave like that. It polls, and the writer flushes in small amounts, so the reader may meet the same page at several stages of completion. It must refuse the page each time and still accept it at the end. A reader that remembered something wrong from its first failed look, or kept a stale file size, could pass a test with a single unfinished look and fail at the third or fourth.

I want the test to look after every piece. The natural unit is a quarter of the pixels or a quarter of the directory. With kSide at 8, kPageBytes is 128, so a quarter of the pixels is 32 bytes. Adding the link gives nine steps per page: four for one block, four for the other and one for the link. That is fine enough to expose repeated looks and small enough to stay fast.

The order of these steps needs care. If the writer put the block that lies later in the file before the earlier one, the file would already have its full length while the earlier block was a hole of zeros. No reader can tell such a hole from real data by looking at the file size, so expecting a refusal there would be wrong. I therefore write the pixels and the directory in the order in which they lie in the file, and only the link moves.

The link has three interesting positions: before both blocks, between them and after both. Combined with the two layouts, pixels then directory or directory then pixels, this gives six orders. In each of them the page is incomplete until the ninth step, because either the file still ends inside the page or nothing points to the page yet. The expectation is therefore the same for all six orders, and the test needs no special cases.

I could extend HalfPage with more rows or with a list of callbacks instead. That table pairs a before function with an after function, and its rows are probably picked by index elsewhere, so changing its shape would disturb checks that already work. Writing out every intermediate state as a lambda would also be long and easy to get wrong. A small table of orders and one loop that derives the pieces is shorter, and HalfPage stays as it is.

The loop belongs in PageWriter, next to Whole, which finishes a page by writing its directory and then calling Link. The new InPieces plans a page, writes one part or the link per step and then calls a function supplied by the test. That function receives two facts: whether the link has been written and whether this was the last step. The test that grows the movie can then check the reader after each step, while the test that waits for frames only pauses there.

Take page index 1 with the directory first and the link in between. Today HalfPage can express one stop along that path. With nine steps, the first four looks see quarters of an unlinked directory, so Grow must return Growth::Same and truncation must be empty. The fifth look follows the link, and the sixth to eighth see 32, 64 and 96 of the 128 pixel bytes. Those four looks must also return Growth::Same, with a non-empty truncation. The ninth returns Growth::More, with two frames and an empty truncation.

With the pixels first and the link last, the same page gives a different trail. For eight looks there is no link, so the reader has no sign that a page is coming, and truncation must stay empty each time. The ninth step writes the link and the page is taken. I check only whether truncation is empty, not its wording. The exact messages belong to AHalfWrittenPageSaysWhatIsMissing, and repeating them here would tie two tests to the same text.

The directory quarters deserve a second thought, because a TIFF directory ends with the link to the next page. A cut inside those final bytes might be treated leniently by a TIFF library, since the entries themselves are already complete. Quarters avoid that question: after three of them, the file still ends among the entries in both formats. The last quarter delivers the remaining entries and the closing link in one flushed write, so no look falls between them.

I write two pages in turn onto a movie that starts with one page. The second of them checks that the reader moves on correctly from a page that it accepted only after a series of refusals. After each page I read the new frame and then frame 0. For page index 1, PixelOf gives 1100 for the first pixel and 1163 for the last, so a frame accepted with missing pixels should show up as a wrong value rather than only as a wrong count.

Direct calls to Grow are only half of the behaviour. A user of the follow option waits for frames, and there the polling happens inside the reader at moments that the test does not choose. I therefore add a second test, in which a camera thread writes the pieces with a pause of 10 ms after each, while the main thread calls WaitForFrames for one, two and three frames. It reads each frame as soon as the wait returns, when an early acceptance would do harm.

That test must not depend on timing. It does not assert which intermediate states the reader sees; it asserts that each wait succeeds and that the pixels are right. The quiet time is set to 30 seconds, far above the 10 ms pauses, so a slow machine should not end the wait early. I read a frame only if its wait succeeded, because an exception while the camera thread is still running would terminate the whole test program. Eighteen pauses per movie over twelve movies come to a little over two seconds.

I do not declare a frame count in the metadata for these movies. Whether declared counts are honoured in BigTIFF is a separate question that would need its own check, and waiting for an explicit number of frames works without it. Beyond this, the file needs the functional header for the callback and a sentence in the top comment. The existing tests keep their checks, and nothing outside the test file has to change.

@@ -2,11 +2,13 @@
 // (pixels, directory, the previous directory's link to it) arrive in any order a writer uses, and
 // a page is taken only once all of it is in the file; classic TIFF and BigTIFF (4- and 8-byte
 // links). Through --follow: a file cut off inside a page keeps its complete frames and says
-// where it was cut, and a movie that holds the frames its metadata declares ends at once.
+// where it was cut, and a movie that holds the frames its metadata declares ends at once. A page
+// that comes in many small pieces is looked at after every piece, and taken at the last one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
 constexpr size_t kPageBytes = kSide * kSide * 2;
 
 uint16_t PixelOf(int page, int i) { return uint16_t(1000 + 100 * page + i); }
+
+// A page in many pieces: its pixels and its directory in kParts parts each, and the link to it
+// once `linkAfter` of those parts are written.
+constexpr size_t kParts = 4;
+
+struct PieceOrder {
+  const char* name;
+  bool directoryFirst;
+  size_t linkAfter;
+};
 
 // Writes a little-endian TIFF (classic or BigTIFF) of 8x8 uint16 pages piece by piece, each piece
 // flushed, as a camera's software appends it.
@@ -99,6 +111,28 @@
     Link(p);
   }
 
+  // One page piece by piece; look(linked, last) runs after each: whether the link to the page is
+  // written, and whether the page is now whole.
+  void InPieces(int page, const PieceOrder& order, const std::function<void(bool, bool)>& look) {
+    const Page p = Plan(page, order.directoryFirst);
+    const size_t pieces = 2 * kParts + 1;
+    bool linked = false;
+    for (size_t piece = 0, part = 0; piece < pieces; ++piece) {
+      if (piece == order.linkAfter) {
+        Link(p);
+        linked = true;
+      } else {
+        const bool directory = (part < kParts) == order.directoryFirst;
+        const size_t bytes = directory ? p.directory.size() : p.pixels.size();
+        const size_t from = bytes * (part % kParts) / kParts, to = bytes * (part % kParts + 1) / kParts;
+        if (directory) DirectoryPart(p, from, to);
+        else PixelsPart(p, from, to);
+        ++part;
+      }
+      look(linked, piece + 1 == pieces);
+    }
+  }
+
  private:
   static void Append(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
@@ -130,6 +164,17 @@
     EXPECT_EQ(pixels.back(), PixelOf(f, kSide * kSide - 1)) << "frame " << f;
   }
 }
+
+// Pixels and directory are written in the order they lie in the file, so that a page is whole only
+// at its last piece; the link comes before, between or after them.
+const PieceOrder kPieceOrders[] = {
+    {"pixels then directory, linked first", false, 0},
+    {"pixels then directory, linked in between", false, kParts},
+    {"pixels then directory, linked last", false, 2 * kParts},
+    {"directory then pixels, linked first", true, 0},
+    {"directory then pixels, linked in between", true, kParts},
+    {"directory then pixels, linked last", true, 2 * kParts},
+};
 
 // How a page is half there: what is written before the reader looks, the rest after.
 struct HalfPage {
@@ -207,6 +252,29 @@
   }
 }
 
+TEST(FollowedTiff, APageInManyPiecesIsTakenAtItsLastPiece) {
+  for (const bool big : {false, true}) {
+    for (const PieceOrder& order : kPieceOrders) {
+      SCOPED_TRACE(std::string(big ? "BigTIFF, " : "TIFF, ") + order.name);
+      TempDir dir;
+      PageWriter writer(dir / "live.tif", big);
+      writer.Whole(0);
+      auto movie = OpenTiffMovie(dir / "live.tif");
+      for (int page = 1; page < 3; ++page) {
+        int looks = 0;
+        writer.InPieces(page, order, [&](bool linked, bool last) {
+          SCOPED_TRACE("page " + std::to_string(page + 1) + ", look " + std::to_string(++looks));
+          EXPECT_EQ(movie->Grow(), last ? Growth::More : Growth::Same);
+          EXPECT_EQ(movie->Info().frames, last ? page + 1 : page);
+          // Only a page that is linked and not whole is a cut.
+          EXPECT_EQ(movie->Info().truncation.empty(), last || !linked) << movie->Info().truncation;
+        });
+        ExpectFrames(*movie, {page, 0});
+      }
+    }
+  }
+}
+
 TEST(FollowedTiff, AHalfWrittenPageSaysWhatIsMissing) {
   struct Case {
     int half;
@@ -247,6 +315,32 @@
   ExpectFrames(*movie, {0});
 }
 
+// The reader polls at moments of its own while the pieces arrive: a frame waited for is whole.
+TEST(FollowedTiff, AFrameWaitedForIsWholeWhenItsPageComesInPieces) {
+  for (const bool big : {false, true}) {
+    for (const PieceOrder& order : kPieceOrders) {
+      SCOPED_TRACE(std::string(big ? "BigTIFF, " : "TIFF, ") + order.name);
+      TempDir dir;
+      const std::string path = dir / "live.tif";
+      PageWriter writer(path, big);
+      writer.Whole(0);
+      MovieOptions follow;
+      follow.followSeconds = 30;
+      auto movie = OpenMovie(path, follow);
+      std::thread camera([&] {
+        for (int p = 1; p < 3; ++p)
+          writer.InPieces(p, order, [](bool, bool) { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+      });
+      for (int frames = 1; frames <= 3; ++frames) {
+        const bool there = movie->WaitForFrames(frames);
+        EXPECT_TRUE(there) << frames << " frames";
+        if (there) ExpectFrames(*movie, {frames - 1});
+      }
+      camera.join();
+    }
+  }
+}
+
 TEST(FollowedTiff, TheToolLocalizesTheFramesBeforeACutAndEndsAtTheDeclaredFrames) {
   {  // the camera stopped inside the fourth page: three frames, and the cut said
     TempDir dir;
